A rotation tween's plug-in can exist today without a goal. It is built with only a transform and a local flag, and the Euler angles or the quaternion must follow in a separate call before the tween is made. A comment is the only thing that enforces this order, and forgetting the call silently turns the object to the identity rotation. Please make it impossible to build the plug-in without its goal, and let the Rotate and LocalRotate factories read like the other transform factories. Their signatures, tween behaviour and log texts must stay as they are.

RotatePlugin is initialised in two steps. Its constructor takes only the transform and the local flag, and then either ToEuler or ToQuat has to supply the goal. Both the class comment and the comment in RotateEuler say that this must happen before the tween starts, or before Make takes the plug-in over. The type itself enforces nothing. Between the two steps the object has byEuler_ false, mode_ Fast and end_ equal to the identity quaternion, which is a perfectly valid-looking quaternion goal.

That default is what makes the idiom weak. If a new factory forgets the second call, nothing fails to compile and nothing is logged. The object simply turns to the identity rotation. A casual check could miss the mistake as well, because the program does recentre an aim transform with LocalRotate to quat(1, 0, 0, 0), and for that goal the forgotten call gives the right picture.

The two-step form also costs code around it. Because the plug-in has to be held in a local variable while its goal is set, the factories cannot build it inside the call to Make, as Scale does with ScalePlugin. Instead there are two helpers, RotateEuler and RotateQuat, in a nested anonymous namespace, and each one forwards a name, a duration and a bare bool. A reader of Rotate has to go through a helper to learn that it makes a RotatePlugin with TweenProperty::Rotation.

I want two constructors, one per kind of goal. The Euler one takes the angles, the RotateMode and the local flag. The quaternion one takes the rotation and the local flag. They differ in the number of arguments, so std::make_unique picks the right one without ambiguity. Each sets byEuler_ in its initialiser list, so the default on that member can go: a later constructor that forgets it no longer gets a plausible false by accident. The initialisers follow the declaration order of the members, which avoids reorder warnings.

I considered splitting the class into an Euler plug-in and a quaternion plug-in, which would remove byEuler_ altogether. Both kinds begin from Current() and share start_ and end_, though, so a split would need a common base or repeated code, and that is more structure than this problem deserves. Static factory functions on the class would also work, but they add names where plain constructors already say enough. Start still has to resolve the goal, since the starting rotation is only known when the tween begins; the constructors therefore store exactly what the caller passes.

Take Rotate to (0, 360, 0) with FastBeyond360 over 2 seconds. Today the plug-in first holds mode_ Fast and an identity end_, and ToEuler then sets euler_ to (0, 360, 0), mode_ to FastBeyond360 and byEuler_ to true. With the constructor, the same three values are there from the beginning. For LocalRotate to a quaternion q, today ToQuat writes q into end_ and sets byEuler_ to false. The new constructor leaves the members in the same state, with mode_ still Fast through its default and euler_ still zero. What Start receives is identical in both cases.

With the goal in the constructor, the helpers have no reason to exist, and the four factories call Make directly. The name passed to Make has to stay "Rotate" for both world overloads and "LocalRotate" for both local ones, because that string probably ends up in the log when no tween can be made. The target stays t, the property stays TweenProperty::Rotation, and the local flag is false for Rotate and true for LocalRotate. The class comment has to change too, as it refers to the two setters.

The main protection here is the compiler, so no new kind of test is needed. The thing to pin down is that the four factories still route correctly: a Euler goal and a quaternion goal, each in world and in local space, under a parent that is itself rotated so that swapped local flags show up. The goals should not be the identity, for the reason above. A FastBeyond360 turn to 360 degrees about y, checked halfway, would also show that the mode still arrives.

@@ -127,20 +127,15 @@
 };
 
 // Turns either through Euler angles, which can count whole turns, or between two quaternions,
-// which cannot. ToEuler or ToQuat must give the goal before the tween starts; Start then resolves
-// it against the rotation it finds.
+// which cannot. The constructor chosen fixes which; Start then resolves the goal against the
+// rotation it finds.
 class RotatePlugin : public TweenPlugin {
 public:
-    RotatePlugin(Transform& t, bool local) : t_(t), local_(local) {}
-    void ToEuler(const vec3& e, RotateMode mode) {
-        euler_ = e;
-        mode_ = mode;
-        byEuler_ = true;
-    }
-    void ToQuat(const quat& q) {
-        end_ = q;
-        byEuler_ = false;
-    }
+    RotatePlugin(Transform& t, const vec3& euler, RotateMode mode, bool local)
+        : t_(t), local_(local), byEuler_(true), mode_(mode), euler_(euler) {}
+    // A quaternion holds no whole turns, so there is no mode to choose and mode_ stays Fast.
+    RotatePlugin(Transform& t, const quat& end, bool local)
+        : t_(t), local_(local), byEuler_(false), end_(end) {}
     void Start(TweenSystem&, TweenData& tw) override {
         start_ = Current();
         if (byEuler_) {
@@ -184,7 +179,7 @@
     quat Current() const { return local_ ? t_.LocalRotation() : t_.Rotation(); }
     Transform& t_;
     bool local_;
-    bool byEuler_ = false;
+    bool byEuler_;
     RotateMode mode_ = RotateMode::Fast;
     vec3 euler_{0}, startEuler_{0}, endEuler_{0};
     quat start_{1, 0, 0, 0}, end_{1, 0, 0, 0};
@@ -575,32 +570,21 @@
                 duration);
 }
 
-namespace {
-Tween RotateEuler(const char* what, Transform& t, const vec3& e, float d, RotateMode m,
-                  bool local) {
-    auto p = std::make_unique<RotatePlugin>(t, local);
-    // The goal must be set before Make, which takes the plug-in over.
-    p->ToEuler(e, m);
-    return Make(what, std::move(p), t, TweenProperty::Rotation, d);
-}
-Tween RotateQuat(const char* what, Transform& t, const quat& q, float d, bool local) {
-    auto p = std::make_unique<RotatePlugin>(t, local);
-    p->ToQuat(q);
-    return Make(what, std::move(p), t, TweenProperty::Rotation, d);
-}
-}  // namespace
-
 Tween Rotate(Transform& t, const vec3& eulerDegrees, float duration, RotateMode mode) {
-    return RotateEuler("Rotate", t, eulerDegrees, duration, mode, false);
+    return Make("Rotate", std::make_unique<RotatePlugin>(t, eulerDegrees, mode, false), t,
+                TweenProperty::Rotation, duration);
 }
 Tween Rotate(Transform& t, const quat& rotation, float duration) {
-    return RotateQuat("Rotate", t, rotation, duration, false);
+    return Make("Rotate", std::make_unique<RotatePlugin>(t, rotation, false), t,
+                TweenProperty::Rotation, duration);
 }
 Tween LocalRotate(Transform& t, const vec3& eulerDegrees, float duration, RotateMode mode) {
-    return RotateEuler("LocalRotate", t, eulerDegrees, duration, mode, true);
+    return Make("LocalRotate", std::make_unique<RotatePlugin>(t, eulerDegrees, mode, true), t,
+                TweenProperty::Rotation, duration);
 }
 Tween LocalRotate(Transform& t, const quat& rotation, float duration) {
-    return RotateQuat("LocalRotate", t, rotation, duration, true);
+    return Make("LocalRotate", std::make_unique<RotatePlugin>(t, rotation, true), t,
+                TweenProperty::Rotation, duration);
 }
 
 Tween Scale(Transform& t, const vec3& end, float duration) {
